A value field in the simulator window does not always show the value that stands. After Enter or Esc the text put back has only six significant digits: an icon value of 1234567 comes back as 1.23457e+06, and a throttle of 8076.125 as 8076.12. The log's "set" line rounds in the same way. The user cannot tell what was really set, and pressing Enter on the text put back may set a different number. The field and the "set" log line should give the value in full, with whole 32-bit values as plain digits. Values that six digits already state properly should read as they do now.

The problem is in how a variable's value becomes text. `field_key` puts `number(value_of(token))` back into the field on both Esc and Enter, and `set_variable` logs `number(value)`. `number` formats a double to six significant digits. That suits a status text, but a value field is also an input, so whatever is written there can be read back as the next value.

The icon's variable takes any 32-bit integer, so seven to ten digits are legitimate. If the user types 1234567 and presses Enter, the variable is set to exactly 1234567, yet the field then shows "1.23457e+06" and the log says the same. If the user presses Enter again on that text, and `parse_number` accepts an exponent, the variable silently becomes 1234570. If it does not accept one, the view refuses its own text. I still have to check which of the two happens, but both are wrong. With the new formatting the field shows "1234567", and a second Enter sets the same number.

Throttles have the same weakness on a smaller scale, because a fraction is allowed there. For 8076.125, six digits give "8076.12", so another Enter moves the lever position by 0.005. The new text is "8076.125", since seven digits are the first count that reads back as the same double. A value such as 16382.999999 is more misleading today: it prints as "16383", which looks like a different, whole setting.

I do not want to change `number` itself. It is shared formatting for reports and logs, and its six digits are its stated purpose, so widening it would alter texts that have nothing to do with variables. Raising the precision to a fixed 17 digits for variables is no better, because 0.1 would then print as 0.10000000000000001. What I need is the shortest text that still identifies the value, so I put a small helper, `exact_value`, in this file's anonymous namespace.

The helper treats whole values separately. Trying more and more digits would leave 1000000 as "1e+06", because that text does read back exactly, but it is not how anyone types an integer. Whole values within the `SINT32` range are therefore printed as plain digits through `std::to_string`. The range check also keeps the cast to `long long` safe for any double that arrives.

Other values start at six digits with the `%g` conversion, which matches what a default stream prints, and gain one digit at a time until `std::strtod` returns the same double. The upper limit is `max_digits10`, which is 17 and always suffices for a finite double. A fraction that six digits already state exactly, such as 0.5 or 8076.5, stops at the first attempt and keeps its present text. A NaN fails the range comparisons and never equals itself, so the loop simply runs to its limit and the text still says that it is not a number. The 32-byte buffer holds 17 digits with a sign, a point and an exponent.

One small difference remains for negative zero. Today it prints as "-0", and through the whole-value path it becomes "0". Both compare equal as values, and "0" is what a person expects to see in the field, so I accept it.

In `field_key`, Esc and Enter each have their own `leave_field` call with the same expression. I prefer to bring them together rather than correct the same expression twice: any other key returns false first, Enter then runs `set_typed`, and a single call puts back the value that stands. The order matters here. `value_of` must still be read after `set_typed`, so that an accepted value shows as the new one and a refused value as the old one. Esc never calls `set_typed`, so it still leaves the variable alone, and both keys still return true.

The log line in `set_variable` needs the same treatment, because it is the record of what was sent to the worker. The request and the recorder already receive the double itself, so nothing changes on either of those paths. How the recorder spells the value in its script is its own matter and should be checked separately. Typed input from the browser page also goes through `set_typed`, so its "set" lines probably gain the full digits in the same way.

A test should type 1234567 into the icon's field, press Enter, and expect both the field and the log to say 1234567. A second Enter without typing should leave that value standing. The extremes -2147483648 and 2147483647 are worth pinning down, as is 1000000, which exercises the plain-digit rule. For a throttle, 8076.125 should come back unchanged after Enter and again after Esc, while 8076 and 8076.5 should read exactly as they do today. A refused text should still put the old value back, now in full.

@@ -2,6 +2,8 @@
 // gauge, the sliders and value fields, and the view's keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "panel/files/text.h"
@@ -23,6 +25,27 @@
 HCURSOR arrow_cursor() {
   static const HCURSOR cursor = LoadCursor(nullptr, IDC_ARROW);
   return cursor;
+}
+
+// A variable's value in full, for its field and the log: a whole 32-bit value as plain digits, any
+// other with the fewest digits, from six up, that read back as the same value. number stops at six
+// digits, which would turn the icon's 1234567 into 1.23457e+06.
+std::string exact_value(double value) {
+  const double low = std::numeric_limits<SINT32>::min();
+  const double high = std::numeric_limits<SINT32>::max();
+  // The range keeps the conversion defined; a NaN fails it.
+  if (value >= low && value <= high && value == std::floor(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  // Room for 17 digits with a sign, a point and an exponent.
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
   request.value = value;
   send(request);
   recorder_->set(token, value);
-  log("set " + simulator::describe_variable(token) + " " + number(value));
+  // In full, so that the log names the very value the worker was sent.
+  log("set " + simulator::describe_variable(token) + " " + exact_value(value));
 }
 
 void ViewSession::slider_moved(ID token, int value) { set_variable(token, value); }
@@ -264,19 +288,18 @@
     SimulatorWindow::select_all(control);
     return true;
   }
-  if (code == VK_ESCAPE) {
-    simulator_.leave_field(control, number(value_of(token)));
-    return true;
-  }
-  if (code != VK_RETURN) {
+  if (code != VK_RETURN && code != VK_ESCAPE) {
     return false;
   }
-  // Set or refused, the field shows the value that stands and gives the
-  // keys back to the view.
-  set_typed(token, typed->second);
-  // Read after set_typed, so the field gets the new value when it was accepted and the old one
-  // when it was refused.
-  simulator_.leave_field(control, number(value_of(token)));
+  if (code == VK_RETURN) {
+    set_typed(token, typed->second);
+  }
+  // Set, refused or left with Esc, the field shows the value that stands
+  // and gives the keys back to the view. Read after set_typed, so the field
+  // gets the new value when it was accepted and the old one when it was
+  // refused; in full, so that Enter on the text put back sets the same
+  // value again.
+  simulator_.leave_field(control, exact_value(value_of(token)));
   return true;
 }
 
